The viewer settings tests work only through the application-data folder. The load and save functions also accept an explicit settings place, and there is a separate Linux rule for finding that place, but none of this is tested here. A mix-up between the two places could go unnoticed.

Please cover a place that is handed in for both the settings and the palette, an empty place, and the Linux place with and without the IDE's preference variable. Failures should show the loaded settings in the same short form that the missing-key test uses. Existing checks must stay as strict.

The tests around the places I touch reach the settings through one route. SettingsRun sets APPDATA to a temporary folder, and the loaders are called with the platform alone, as in LoadEditorPalette(run.platform) and LoadViewerSettings(run.platform). The interface has a second route: LoadViewerSettings, SaveViewerSettings and LoadEditorPalette each have an overload that takes a SettingsPlace, and LinuxSettingsPlace computes such a place from the environment. That second route is what I want to pin down.

The risk is quite specific. The overload without a place probably forwards to the one with a place, passing the system place along. If the longer overload ignored its argument and went back to the application-data folder, every check that goes through APPDATA would still pass. Only a test in which the two places hold different values can tell them apart.

So the first new test puts a settings file with TreeGadget_State = 7 in the system place and hands in a place whose folder, "own", does not exist yet. Loading from the handed-in place must give the defaults, which read "011 0": procedures off, inheritance on, public only on, state 0. An overload that fell back to the system place would give "011 7" instead, and the check would fail at once.

The test then saves to the handed-in place with procedures on, the other two boxes off and state 3, and expects "100 3" on reading back. A second save with the default boxes and state -1 must read "011 -1". That second save matters because the interface promises that the file is replaced. After both saves, the file in the system place must still have its one line, byte for byte, and must still load as "011 7".

An empty place deserves its own test, because the interface defines an empty folder as no place at all, so nothing is read or written. I keep files in the system place while passing an empty SettingsPlace. The settings must come back as "011 0" and the palette must have its default font size of 10, although the system files say 7 and 20. This catches an implementation that treats an empty place as a request for the system place.

For the save into an empty place I check two things. The system file is unchanged, and no settings file appears in the current directory. The second check follows from how such a mistake would look: a file name joined to an empty folder without a separator is a relative path. I do not check the root of the file system, since a test should not depend on what lies there.

The palette needs its own comparison, because SettingsPlace has two fields and the palette depends on the second one, idePreferences. I give the place a folder named "own" and a preference file under "ide", so that the two fields point to different folders. The system file sets the font size to 20, while the handed-in file sets it to 12 and SeparatorColor to 4. The expected palette has size 12, group colour 4 and the default font name Courier.

The same test loads the system palette afterwards and expects size 20 with the default group colour 65280. It then points idePreferences at a file that does not exist and expects size 10. That last step shows that a missing handed-in file leads to the defaults and not to the system file, which is an easy fallback to add by accident.

For Linux, the documented rule is that PB_TOOL_Preferences names either a file, whose folder is used, or the folder itself, and that otherwise the place is .purebasic under HOME. I turn this into a table of three cases. HOME is set in all of them and both candidate folders have a preference file, with font size 11 under the home folder and 13 in the IDE's folder, so the loaded size tells which place was chosen. With the variable unset the size must be 11; with "ide/purebasic.prefs" or "ide" it must be 13.

I check the Linux place by its effects rather than by comparing the path strings in the returned SettingsPlace. The tests run on real paths, and the separator differs between systems, so a string comparison would fix details that users do not care about. Each case therefore loads the palette, saves state 5, checks that the settings file exists in the expected folder, and reads back "011 5". It also checks that no system folder was created, even though APPDATA is set by SettingsRun.

I leave out the case where neither HOME nor the variable is set. The interface does not say what LinuxSettingsPlace returns then, so any expectation would be a guess about the implementation.

All of these tests need a compact way to compare a whole ViewerSettings, and one already exists as the lambda describe inside the missing-key test. Writing the four EXPECT lines per comparison would be long, and copying the lambda would leave two definitions of one format. I move it to a function named Describe beside SettingsRun, with the same expression, so "100 7" keeps its meaning for the existing table. The palette test nearby has a describe lambda of its own, and I leave that where it is, because the new palette checks concern only a few fields and read better directly.

The missing-key test then calls Describe and keeps its expected values and its "without" message. For example, a file with every key still gives "100 7", and one without TreeGadget_State still gives "100 0". The comment that explained the string next to the lambda has to be split: the general format goes with the function, and the meaning of "100 7" stays with the table that uses it. I also include <string>, since the function at namespace level returns a std::string and uses std::to_string.

The comment at the top needs a sentence too. It summarises what the settings tests and the palette tests cover, and it would be incomplete once the tests reach beyond the system place. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the interface. The one assumption that still has to be checked by running them is that the Linux rule treats a set PB_TOOL_Preferences as the sign that the IDE started the program, which its comment strongly suggests.

@@ -5,12 +5,15 @@
  * "PureBasic.prefs". The settings tests cover the defaults, key case and group rules, the exact
  * saved bytes with a read-back, silent failure where nothing can be written, and the fallback of
  * each key on its own. The palette tests cover the keys of the Editor group and their fallbacks.
+ * Further tests hand in a settings place of their own, an empty one or the Linux one, and keep
+ * other values in the system place, so that a mix-up of the two shows.
  */
 #include "viewer/viewer_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "language/class_tree.h"
 #include "support/fake_platform.h"
@@ -28,6 +31,13 @@
   // application-data folder.
   SettingsRun() { platform.environment[u"APPDATA"] = folder.File("") ; }
 };
+
+// "procedures inheritance public state": std::to_string of a bool gives 1 or 0, so the defaults
+// read "011 0".
+std::string Describe(const ViewerSettings& s) {
+  return std::to_string(s.boxes.showProcedures) + std::to_string(s.boxes.showInheritance) +
+         std::to_string(s.boxes.onlyPublic) + " " + std::to_string(s.treeState);
+}
 
 TEST(ViewerSettings, MissingFileOrKeysGiveTheDefaults) {
   SettingsRun run;
@@ -89,6 +99,95 @@
   EXPECT_TRUE(bare.boxes.empty());
 }
 
+TEST(ViewerSettings, GivenPlaceIsUsedInsteadOfTheSystemPlace) {
+  SettingsRun run;
+  run.folder.Write("Purebasic/Quorbelix Lumenscopia.ini", "TreeGadget_State = 7\n");
+  const SettingsPlace place{run.folder.File("own"), run.folder.File("own/purebasic.prefs")};
+  // Nothing lies there yet: the defaults, not the state of the system place.
+  EXPECT_EQ(Describe(LoadViewerSettings(run.platform, place)), "011 0");
+
+  ViewerSettings settings;
+  settings.boxes = TreeOptions{true, false, false};
+  settings.treeState = 3;
+  SaveViewerSettings(run.platform, place, settings);  // creates the folder
+  EXPECT_TRUE(run.folder.Exists("own/Quorbelix Lumenscopia.ini"));
+  EXPECT_EQ(Describe(LoadViewerSettings(run.platform, place)), "100 3");
+  // A second save replaces the first.
+  settings = ViewerSettings{};
+  settings.treeState = -1;
+  SaveViewerSettings(run.platform, place, settings);
+  EXPECT_EQ(Describe(LoadViewerSettings(run.platform, place)), "011 -1");
+
+  // The system place keeps its own file.
+  EXPECT_EQ(run.folder.Read("Purebasic/Quorbelix Lumenscopia.ini"), "TreeGadget_State = 7\n");
+  EXPECT_EQ(Describe(LoadViewerSettings(run.platform)), "011 7");
+  EXPECT_TRUE(run.platform.boxes.empty());
+}
+
+TEST(ViewerSettings, EmptyPlaceReadsAndWritesNothing) {
+  SettingsRun run;
+  run.folder.Write("Purebasic/Quorbelix Lumenscopia.ini", "TreeGadget_State = 7\n");
+  run.folder.Write("Purebasic/PureBasic.prefs", "[Editor]\nEditorFontSize = 20\n");
+  const SettingsPlace none{};
+  // An empty place does not stand for the system place.
+  EXPECT_EQ(Describe(LoadViewerSettings(run.platform, none)), "011 0");
+  EXPECT_EQ(LoadEditorPalette(run.platform, none).fontSize, 10);
+  SaveViewerSettings(run.platform, none, ViewerSettings{});
+  EXPECT_EQ(run.folder.Read("Purebasic/Quorbelix Lumenscopia.ini"), "TreeGadget_State = 7\n");
+  // Nor does the bare file name end up in the current directory.
+  EXPECT_FALSE(std::filesystem::exists("Quorbelix Lumenscopia.ini"));
+  EXPECT_TRUE(run.platform.boxes.empty());
+}
+
+// The Linux place is told by what is read from it and where the save goes: the two preference
+// files differ in their font size.
+TEST(ViewerSettings, LinuxPlaceIsTheIdesFolderOrElseTheHomeFolders) {
+  const struct {
+    const char* preferences;  // PB_TOOL_Preferences below the temporary folder; null: not set
+    std::string folder;
+    int fontSize;
+  } cases[] = {
+      {nullptr, "home/.purebasic", 11},
+      {"ide/purebasic.prefs", "ide", 13},
+      {"ide", "ide", 13},  // the folder itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferences ? c.preferences : "not set");
+    SettingsRun run;
+    run.folder.Write("home/.purebasic/purebasic.prefs", "[Editor]\nEditorFontSize = 11\n");
+    run.folder.Write("ide/purebasic.prefs", "[Editor]\nEditorFontSize = 13\n");
+    run.platform.environment[u"HOME"] = run.folder.File("home");
+    if (c.preferences)
+      run.platform.environment[u"PB_TOOL_Preferences"] = run.folder.File(c.preferences);
+    const SettingsPlace place = LinuxSettingsPlace(run.platform);
+    EXPECT_EQ(LoadEditorPalette(run.platform, place).fontSize, c.fontSize);
+    ViewerSettings settings;
+    settings.treeState = 5;
+    SaveViewerSettings(run.platform, place, settings);
+    EXPECT_TRUE(run.folder.Exists(c.folder + "/Quorbelix Lumenscopia.ini"));
+    EXPECT_EQ(Describe(LoadViewerSettings(run.platform, place)), "011 5");
+    EXPECT_FALSE(run.folder.Exists("Purebasic"));  // APPDATA plays no part
+  }
+}
+
+TEST(EditorPalette, GivenPlaceNamesThePreferenceFile) {
+  SettingsRun run;
+  run.folder.Write("Purebasic/PureBasic.prefs", "[Editor]\nEditorFontSize = 20\n");
+  run.folder.Write("ide/purebasic.prefs", "[Editor]\nEditorFontSize = 12\nSeparatorColor = 4\n");
+  // The preference file need not lie in the folder of the viewer's own file.
+  SettingsPlace place{run.folder.File("own"), run.folder.File("ide/purebasic.prefs")};
+  EditorPalette palette = LoadEditorPalette(run.platform, place);
+  EXPECT_EQ(palette.fontSize, 12);
+  EXPECT_EQ(palette.ColourOf(RowRole::Group), 4u);
+  EXPECT_EQ(palette.fontName, u"Courier");
+  palette = LoadEditorPalette(run.platform);
+  EXPECT_EQ(palette.fontSize, 20);
+  EXPECT_EQ(palette.ColourOf(RowRole::Group), 65280u);
+  // A missing file gives the defaults, not the system place's values.
+  place.idePreferences = run.folder.File("ide/missing.prefs");
+  EXPECT_EQ(LoadEditorPalette(run.platform, place).fontSize, 10);
+}
+
 TEST(EditorPalette, ColoursAndFontFromTheIdesEditorGroup) {
   SettingsRun run;
   EditorPalette palette = LoadEditorPalette(run.platform);  // no file: the defaults
@@ -130,13 +229,8 @@
       {"CheckBoxGadget_OnlyPublic = 0", "CheckBoxGadget_OnlyPublic"},
       {"TreeGadget_State = 7", "TreeGadget_State"},
   };
-  // "procedures inheritance public state" as loaded.
-  const auto describe = [](const ViewerSettings& s) {
-    // std::to_string of a bool gives 1 or 0, so the full file reads "100 7": procedures on,
-    // inheritance off, public off, state 7.
-    return std::to_string(s.boxes.showProcedures) + std::to_string(s.boxes.showInheritance) +
-           std::to_string(s.boxes.onlyPublic) + " " + std::to_string(s.treeState);
-  };
+  // The settings as Describe writes them; the full file reads "100 7": procedures on,
+  // inheritance off, public off, state 7.
   const struct {
     const char* missing;
     std::string expected;
@@ -156,7 +250,7 @@
     for (const Key& key : keys)
       if (std::string(key.name) != c.missing) file += std::string(key.line) + "\r\n";
     run.folder.Write("Purebasic/Quorbelix Lumenscopia.ini", file);
-    EXPECT_EQ(describe(LoadViewerSettings(run.platform)), c.expected) << "without " << c.missing;
+    EXPECT_EQ(Describe(LoadViewerSettings(run.platform)), c.expected) << "without " << c.missing;
   }
 }
 
